Show the selection in a focused input field. Focusing a field selects its whole text, and the next typed character replaces all of it, but the screen gives no sign of this. The player sees the ordinary text with a blinking caret at its end, as if typing would append. While the focused field reports a selection, its text should have a translucent highlight behind each line that has any width, in the text's own colour and fading with the canvas groups. Placeholders, unfocused fields and plain labels should look as they do now, and the caret should keep blinking.

InputField selects its whole text when it gains the focus, and typing then replaces that text. It exposes this state through HasSelection. The painter uses only the focus: DrawCaretIfFocused finds the field, checks isFocused and draws the caret. A field whose text is about to be replaced therefore looks the same as one where typing appends. A player who taps a filled field and types one character loses the old text without warning, so I want the selected state to be drawn.

The highlight belongs in DrawText, because the geometry of the lines exists there. At that point the function has the lines, lineHeight in canvas units and top, and its loop computes each line's left edge from the alignment. DrawCaretIfFocused receives only one Rect, the end of the last line, which is not enough to cover centred or wrapped text. That function also runs after the glyphs, so a highlight drawn there would tint the text instead of lying behind it. Passing the line boxes out of DrawText would mean changing its return type, and so the header, for no benefit.

The order inside DrawText matters. The function selects the text program with Use(TEXT) and then keeps a reference to it for the uniforms it sends per piece. DrawShape selects a program of its own, and DrawQuad writes to whichever program is current. If I called DrawShape inside the existing line loop, the following glyph quads would go out with the wrong program. I will therefore draw all the highlights in a separate pass before Use(TEXT). This pass puts them behind every glyph, and the text pass then starts with its own program selected and its radius and border uniforms set as before.

Both passes must agree on where a line starts, so I will move the left-edge expression into a small local lambda, leftOf, and use it in both loops. Take a rect with x 0 and width 100, centred text, a scale of 1.5 and a line 90 pixels wide. The line is 60 units wide and starts at 20. With top at 70 and a lineHeight of 20, the present code draws only the glyphs there. The new code first fills a box from x 20 to 80 and from y 50 to 70, then draws the same glyphs over it. A second line of the same width gets the box from y 30 to 50. The highlight pass steps its own copy of top, so the text loop still starts from the original value.

For the colour I will use base times the text's tint, with the item's alpha multiplied by 0.3. base is probably the colour that ordinary glyphs already get, including the theme's colour where it applies, so the highlight will suit light and dark fields without a new theme setting. Opaque black text at an item alpha of 1 gives black at 0.3, and an item alpha of 0.5 gives 0.15, so the highlight fades with its canvas group.

The lookup of the field is needed in both places. It accepts a field on the text's own object or on the direct parent, and it requires textComponent to be this text. I will move it as it stands into a file-local helper, FocusedFieldOf, which returns null unless the field is focused. A placeholder beside the label is not the field's textComponent, so it gets neither caret nor highlight. The cost is a second lookup for each text drawn, which is the same small component search the caret already does.

Some cases need no special treatment. Without lines the highlight loop does nothing, and a line of zero width is skipped while its height still counts, so the boxes below it stay aligned. I leave the caret as it is, because it still shows that the field has the focus.

A test needs a GL context and should read pixels back. It should pin down that a pixel between glyphs changes when the focused field has a selection, that it returns to the background once HasSelection is false, and that a placeholder and an unfocused label are unaffected. A centred text of two lines with different widths would also check that each box follows its own line.

@@ -31,6 +31,7 @@
 constexpr int DEFAULT_FONT_SIZE =
     14;  ///< Text's own default: a layout that keeps it takes the look's
 constexpr double CARET_BLINK = 0.5;  ///< seconds on, then as long off
+constexpr float SELECTION_ALPHA = 0.3f;  ///< of the text's colour, behind selected text
 
 // Alpha is left out on purpose: a default white or black that is merely faded still counts as the
 // default.
@@ -91,6 +92,20 @@
     const auto* selectable = graphic.gameObject().GetComponent<Selectable>();
     if (!selectable || selectable->targetGraphic) return nullptr;
     return selectable;
+}
+
+/// The focused input field that shows its text in this label, or null.
+const InputField* FocusedFieldOf(const Text& text) {
+    const GameObject& object = text.gameObject();
+    const InputField* field = object.GetComponent<InputField>();
+    // The field may sit on the text's own object or on its direct parent, and must name this text
+    // as its component, so a placeholder beside it gets no caret and no highlight.
+    if (!field || field->textComponent != &text) {
+        const Transform* up = object.transform().parent();
+        field = up ? up->gameObject().GetComponent<InputField>() : nullptr;
+    }
+    if (!field || field->textComponent != &text || !field->isFocused()) return nullptr;
+    return field;
 }
 
 }  // namespace
@@ -347,12 +362,27 @@
     // stays.
     Rect caret{rect.x + rect.width * HorizontalFraction(text.alignment), top - lineHeight, 0,
                lineHeight};
+    auto leftOf = [&](const TextLine& line) {
+        return rect.x + (rect.width - line.width / scale) * HorizontalFraction(text.alignment);
+    };
+    // A pass of its own before the glyphs: it has to lie behind them, and DrawShape selects
+    // another program than the one the loop below writes to.
+    const InputField* field = FocusedFieldOf(text);
+    if (field && field->HasSelection()) {
+        Shape mark;
+        mark.color = mark.bottom = WithAlpha(Times(base, text.tint), alpha * SELECTION_ALPHA);
+        float lineTop = top;
+        for (const TextLine& line : lines) {
+            mark.box = {leftOf(line), lineTop - lineHeight, line.width / scale, lineHeight};
+            if (line.width > 0) DrawShape(mark, placement.toScreen);
+            lineTop -= lineHeight;
+        }
+    }
     GlProgram& program = Use(TEXT);
     glUniform1f(program.Uniform("uRadius"), 0);
     glUniform1f(program.Uniform("uBorder"), 0);
     for (const TextLine& line : lines) {
-        const float left =
-            rect.x + (rect.width - line.width / scale) * HorizontalFraction(text.alignment);
+        const float left = leftOf(line);
         const float bottom = top - lineHeight;
         for (const TextPiece& piece : line.pieces) {
             const GlTexture& texture = texts.Piece(keyFor(*piece.run), piece.text);
@@ -388,15 +418,7 @@
 
 void GlUiPainter::DrawCaretIfFocused(const Text& text, const UiPlacement& placement,
                                      const Rect& caret, float alpha) {
-    const GameObject& object = text.gameObject();
-    const InputField* field = object.GetComponent<InputField>();
-    // The field may sit on the text's own object or on its direct parent, and must name this text
-    // as its component, so a placeholder beside it gets no caret.
-    if (!field || field->textComponent != &text) {
-        const Transform* up = object.transform().parent();
-        field = up ? up->gameObject().GetComponent<InputField>() : nullptr;
-    }
-    if (!field || field->textComponent != &text || !field->isFocused()) return;
+    if (!FocusedFieldOf(text)) return;
     // Shown in the first half of each second: at 1.3 s the remainder 0.3 draws it, at 1.7 s the
     // remainder 0.7 hides it.
     if (std::fmod(now, 2 * CARET_BLINK) >= CARET_BLINK) return;
